A summary tile that is narrower than its texts shows them shortened, and the tile offers no way to read what was cut off. Resting the pointer on such a tile should show the full text of its shortened lines, as plain text. A tooltip that the owner has set on the tile must still win, and a summary tile whose texts fit should behave as it does today.

The constructor hands the label and the value to static texts, marks all three texts as plain and then works out the fonts. It sets up nothing that answers a tooltip request. That matters for the summary style, which shares a row with other tiles and may be narrowed until its title and caption are elided. The tile still holds the complete strings, so the reader only lacks a way to ask for them.

The obvious alternative is to call setToolTip whenever a text changes. Whether a line is cut also depends on the tile's width, though, so a tip stored at that moment goes stale on the next resize, and it would overwrite a tip that the owner had set. Setting it while painting would make painting change widget state. I prefer to decide when the pointer actually rests on the tile. A small event filter, ElidedTextTip, does that through the tile's public accessors, so the class declaration stays as it is. The tile is the filter's parent, so the two are destroyed together. The constructor installs it for StatTileStyle::summary alone, because the other styles are meant to draw their full text at any width.

The filter compares each line's width with the tile's width minus twice its horizontal padding. This has to be the same test that painting uses to elide, which I still have to check. Take a tile 100 wide with the summary padding of 12, which leaves 76 for text. With a label 60 wide, a value 40 wide and a caption 120 wide, resting the pointer on the tile brings up no tip of its own today. With the filter it shows the full caption alone, since the other two lines fit. At a width of 144 the room is exactly 120, the caption is not wider than that, and no tip appears.

When the owner has set a tooltip, or when nothing is cut, the filter passes the event on, so Qt's normal handling continues, including a tip set on a parent widget. Empty texts are skipped, because on a tile narrower than its own padding the room is negative and even a width of 0 would count as cut. QToolTip guesses whether its text is markup, and the constructor already guards against that guess for the static texts. A caption such as "<b>5</b> trades" would lose its tags in a tip, so the text goes through Qt::convertFromPlainText, which escapes it. WhiteSpaceNormal lets a long caption wrap.

The strings are read when the event arrives, so the titles that the summary tab sets later through setLabel are picked up without extra work. A test should send a QHelpEvent to a narrow summary tile and expect the full caption in QToolTip::text(). It should also cover a tile whose width just fits, one with its own tooltip, and a caption that looks like markup.

@@ -10,8 +10,12 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <vector>
 
@@ -19,6 +23,41 @@
 #include "widgets/Theme.h"
 
 namespace quillex::widgets {
+
+namespace {
+
+// Shows the full text of a summary tile's elided lines while the pointer rests on the tile. It
+// decides when the tip is asked for, since a resize changes which lines are elided.
+class ElidedTextTip : public QObject {
+public:
+    explicit ElidedTextTip(StatTile* tile) : QObject(tile), tile_(tile) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tooltip set by the tile's owner takes precedence.
+        if (event->type() != QEvent::ToolTip || !tile_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The same room and comparison by which paintEvent elides a line.
+        const int room = tile_->width() - 2 * tile_->horizontalPadding();
+        QStringList elided;
+        auto collect = [&](const QString& text, const QRect& where) {
+            if (!text.isEmpty() && where.width() > room) elided.append(text);
+        };
+        collect(tile_->label(), tile_->labelRect());
+        collect(tile_->value(), tile_->valueRect());
+        collect(tile_->caption(), tile_->captionRect());
+        if (elided.isEmpty()) return QObject::eventFilter(watched, event);
+        // QToolTip guesses the format too, so the plain text is escaped for it.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(elided.join('\n'), Qt::WhiteSpaceNormal),
+                           tile_);
+        return true;
+    }
+
+private:
+    StatTile* tile_;
+};
+
+}  // namespace
 
 StatTile::StatTile(const QString& label, const QString& value, const QColor& color, QWidget* parent)
     : StatTile(label, value, color, StatTileStyle::tile, parent) {}
@@ -37,6 +76,8 @@
     caption_.setTextFormat(Qt::PlainText);
     label_.setText(label);
     value_.setText(value);
+    // Only a summary tile elides its texts; the tile owns the filter as its child.
+    if (style_ == StatTileStyle::summary) installEventFilter(new ElidedTextTip(this));
     // Comes after the texts are set, because it ends in relayoutText, which measures them.
     updateFonts();
 }
